The glyph cache limits its rendered bitmaps only by entry count, so a few thousand large glyphs can hold gigabytes of coverage before anything is let go. Please also limit the memory that large bitmaps may occupy. When that limit is reached, bitmaps of the size being drawn should survive if they fit, and small glyphs should not be evicted on account of large ones. A bitmap too big for the limit on its own should still be returned, just not kept. Clearing the cache should also release the last bitmap rendered outside it. Rendered output must stay the same.

After a cache miss, `Render` compares `m_Bitmaps.size()` with `kMaxEntries`, clears the map if it is full, and then moves the new bitmap in. `kMaxEntries` is 8192 and counts glyphs, whatever their size. For body text that is a sensible limit, because each bitmap is a few hundred bytes. For large titles it hardly limits anything, because the coverage grows with the area of the glyph.

The character size is capped at 1,024 pixels in the font family, and its own comment puts one glyph's coverage near a megabyte at that size. Each sub-pixel fraction also gets its own key, so the same large letter can be stored many times. Take a bitmap of 720 by 1000 pixels, which is 720,000 bytes. Under the present check, 8192 of them fit before the map is cleared, and that is about 5.9 GB. A text animated through several large sizes moves steadily in that direction.

The obvious design is a running byte total kept as a member, but that needs a new field in the class, and this change should stay inside the implementation. Without the field, I have to add up the coverage by walking the map. Doing that on every miss would be wasteful for ordinary text, where misses are frequent and the bitmaps are tiny.

So I split the bitmaps at 4096 bytes, the coverage of a 64 by 64 pixel glyph. Anything up to that size stays governed by the entry count, and 8192 such bitmaps hold at most 32 MiB. Only a larger bitmap triggers the walk. At that point a glyph of more than 4096 pixels has just been rasterised, so visiting at most 8192 entries should be a modest extra cost. A cache hit returns before any of this and costs nothing more.

The larger bitmaps get a shared budget of 32 MiB, or 33,554,432 bytes. Together with the small ones, the coverage in the map is then at most 64 MiB, apart from the overhead of the map itself. The alternative of lowering `kMaxEntries` would punish small text, which is not the problem. Refusing to cache any large glyph would also limit memory, but it would rasterise a static title again on each draw, and those are the glyphs that cost the most to render.

When the budget would be exceeded, something has to go, and the entries carry no time of last use. The key does hold `m_nSizeX` and `m_nSizeY`, however, and the size being drawn is a good hint of what is needed next. `TrimLargeBitmaps` therefore computes two sums, one over all large bitmaps and one over those of the current size, both including the new bitmap. If the second sum fits, only large bitmaps of other sizes are dropped. If it does not fit, all the large ones go. Small bitmaps survive in both cases.

Some numbers make this concrete. Suppose 30 bitmaps of 720,000 bytes are cached at one size, and text at another size adds bitmaps of 700,000 bytes each. The 17th brings the total to 33,500,000 bytes, which still fits. The 18th would bring it to 34,200,000, so the 30 older bitmaps are dropped and 12,600,000 bytes at the current size remain. Today all 48 stay, and so do thousands after them. With a single size of 720,000 bytes per glyph, 46 bitmaps fit, and the 47th drops the previous 46 and starts again. An ordinary glyph of 12 by 16 pixels has 192 bytes, skips the trimming, and is stored exactly as it is now.

One case remains in which trimming cannot help: a single bitmap above 32 MiB. Given the cap on character size this is probably very rare, but the limit should hold without depending on a check elsewhere. Such a bitmap moves into `m_Scratch` and is returned from there, like an uncached render. The map is left untouched, because emptying it would not make the bitmap fit. The comment at the top of `Render` says that only the next uncached render overwrites `m_Scratch`, so it needs to mention this second use.

Pointer lifetime deserves care, because trimming destroys bitmaps that earlier calls returned. The header promises that the answer of `Render` stays valid until the next call, and the present `m_Bitmaps.clear()` already relies on that promise. Trimming happens before the new bitmap is inserted, so the pointer being returned can never refer to an erased entry. `std::erase_if` on an `unordered_map` also leaves the surviving entries where they are. The count check stays after the trimming, so it looks at what is really left.

`Clear` currently leaves `m_Scratch` alone. That was a small matter when the cache had no memory limit, but now it would keep one bitmap, possibly the largest of all, after everything else is gone. Assigning an empty `CKivGlyphBitmap` releases its storage. A pointer from an uncached render therefore no longer survives `Clear`, which agrees with the same promise in the header and matches what already happens to pointers into the map.

The helper is a template over the map type because the key type is a private member of the class, and a function in the anonymous namespace cannot name it. Deduction avoids that, and the fields of the key are public within the struct, so reading them is fine. The class already uses a defaulted `operator==`, so the code is built as C++20 and `std::erase_if` is available through the header that declares the maps. No new include is needed.

A test should pin down that output is unaffected: render large glyphs at several sizes and fractions until the budget must have been passed, then compare each result with an uncached render of the same arguments. It should copy the first result before asking for the second, since the pointer lasts only until the next call. A second test can render one small glyph, push large ones through, and check that the small glyph still comes back at the same address. The boundary is worth a case as well: 64 by 64 pixels counts as small, while 65 by 64, at 4160 bytes, counts as large.

@@ -1,4 +1,5 @@
-// Glyph loading and rendering through FreeType, with the cache of metrics and coverage bitmaps.
+// Glyph loading and rendering through FreeType, with the cache of metrics and coverage bitmaps. The
+// bitmaps are limited by their number and, for the large ones, by the bytes they hold together.
 #include "Src/graphics/KivGlyphCache.h"
 
 #include FT_BITMAP_H
@@ -8,6 +9,13 @@
 #include "Src/graphics/KivFontFamily.h"
 
 namespace {
+
+// A bitmap of up to this many bytes of coverage (64 x 64 pixels) is small. Small bitmaps are limited
+// by the entry count alone: kMaxEntries of them hold 32 MiB at most.
+constexpr size_t kSmallCoverageBytes = 64 * 64;
+
+// The bytes of coverage that all large bitmaps of one cache may hold together.
+constexpr size_t kMaxLargeCoverageBytes = size_t{32} * 1024 * 1024;
 
 // The same choice is stored as bit 0 of the cache key's variant, so hinted and unhinted glyphs
 // never share an entry.
@@ -80,6 +88,41 @@
   return CopyCoverage(pSlot, pOut);
 }
 
+bool IsLargeBitmap(const CKivGlyphBitmap& bitmap) {
+  return bitmap.m_Coverage.size() > kSmallCoverageBytes;
+}
+
+// Makes room for a large bitmap of nNewBytes (at most kMaxLargeCoverageBytes) at the given size. When
+// the large bitmaps would exceed their limit, those of other sizes are dropped; when those of the given
+// size exceed it by themselves, every large bitmap is dropped. Small bitmaps always stay.
+// The map type is deduced because the cache's key type is private to it.
+template <class TMap>
+void TrimLargeBitmaps(TMap* pBitmaps, size_t nNewBytes, int32_t nSizeX, int32_t nSizeY) {
+  const auto isSameSize = [nSizeX, nSizeY](const auto& key) {
+    return key.m_nSizeX == nSizeX && key.m_nSizeY == nSizeY;
+  };
+  // The cache keeps no running total. The walk is made only after a large glyph was rendered, which
+  // is slow enough by itself.
+  size_t nAllBytes = nNewBytes;
+  size_t nSameSizeBytes = nNewBytes;
+  for (const auto& entry : *pBitmaps) {
+    if (!IsLargeBitmap(entry.second))
+      continue;
+    const size_t nBytes = entry.second.m_Coverage.size();
+    nAllBytes += nBytes;
+    if (isSameSize(entry.first))
+      nSameSizeBytes += nBytes;
+  }
+  if (nAllBytes <= kMaxLargeCoverageBytes)
+    return;
+  const bool bKeepSameSize = nSameSizeBytes <= kMaxLargeCoverageBytes;
+  std::erase_if(*pBitmaps, [&](const auto& entry) {
+    if (!IsLargeBitmap(entry.second))
+      return false;
+    return !bKeepSameSize || !isSameSize(entry.first);
+  });
+}
+
 }  // namespace
 
 // Each field is folded in by multiplying by 1000003 and xoring, and the high bits are folded down
@@ -125,7 +168,8 @@
 
 const CKivGlyphBitmap* CKivGlyphCache::Render(FT_Face pFace, uint32_t uGlyph, int32_t nSizeX, int32_t nSizeY,
                                               bool bHinted, int32_t nFracX, int32_t nFracY, bool bUseCache) {
-  // Uncached renders go into m_Scratch, which the next uncached render overwrites.
+  // Uncached renders go into m_Scratch, which the next uncached render overwrites. So does a cached
+  // render whose bitmap is too large to be kept (see below).
   if (!bUseCache)
     return RenderSlot(pFace, uGlyph, bHinted, nFracX, nFracY, &m_Scratch) ? &m_Scratch : nullptr;
   // The variant holds hinting in bit 0, the x fraction in bits 1-6 and the y fraction in bits
@@ -139,15 +183,25 @@
   CKivGlyphBitmap bitmap;
   if (!RenderSlot(pFace, uGlyph, bHinted, nFracX, nFracY, &bitmap))
     return nullptr;
-  // Clearing the map destroys every bitmap returned earlier from it. Insertions alone leave
-  // earlier entries in place, since unordered_map keeps element references across rehashing.
+  // A bitmap above the limit by itself would not fit even into an empty map, so the map is left alone
+  // and the bitmap is handed out like an uncached one.
+  if (bitmap.m_Coverage.size() > kMaxLargeCoverageBytes) {
+    m_Scratch = std::move(bitmap);
+    return &m_Scratch;
+  }
+  // Trimming and clearing destroy bitmaps returned earlier from the map, so both come before the
+  // insertion. Insertions alone leave earlier entries in place, since unordered_map keeps element
+  // references across rehashing.
+  if (IsLargeBitmap(bitmap))
+    TrimLargeBitmaps(&m_Bitmaps, bitmap.m_Coverage.size(), nSizeX, nSizeY);
   if (m_Bitmaps.size() >= kMaxEntries)
     m_Bitmaps.clear();
   return &m_Bitmaps.emplace(key, std::move(bitmap)).first->second;
 }
 
-// m_Scratch is left as it is.
+// Releases m_Scratch too, so no coverage stays allocated.
 void CKivGlyphCache::Clear() {
+  m_Scratch = CKivGlyphBitmap();
   m_Metrics.clear();
   m_Bitmaps.clear();
 }
